filter_pass_count misreads its arguments silently. A motion given as a word runs motion 0, a SMOOTH of "yes" measures the action filter, and the header comment still says motions stop at 3. Because the counts are compared as exact, a count for the wrong case is worse than none. Let MOTION also be given by its benchmark name. Refuse any malformed or out-of-range argument, including a LOOPS too large to count, with status 2 and a usage text listing the motions.

main reads all three arguments with std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. For MOTION and SMOOTH, 0 is a valid choice, so a mistyped argument becomes a legitimate run of something else. Only LOOPS is partly protected, because 0 fails the loops <= 0 test. When the range test does fail, the program returns 2 without a word, while a wrong argument count prints the usage line. The header comment is also out of date: it gives the motions as 0 to 3, but FILTER_MOTIONS is 5, so the range test already lets 4, the running motion, through.

Take the arguments "walk 1 5". Today atoi("walk") is 0, the range test passes, and the program measures quiet_shake with the smoothing filter, although the user asked for walk. With "1 yes 10", smooth is false and the action filter is counted. In both cases the exit status gives no hint. With the new reading, "walk" is first compared with the motion names and selects motion 1 if filter_motion_name spells it that way, and "yes" is refused with the usage text and status 2. "2x", which is motion 2 today, is refused as well.

For numbers I use std::strtol with its end pointer and require that at least one digit is read and that nothing follows it. The accepted range is passed in, so one helper serves all three arguments, and since each range starts at 0 or 1, -1 can safely mean a refusal. I could keep atoi and check the characters beforehand, but that would split one question into two steps, and atoi has no defined result for a value outside int. strtol clamps a value too large for long to the limit of long, which lies above every upper bound used here, so the range test catches it without consulting errno.

For names I compare with filter_motion_name from filter_motion.h instead of writing a table in this program, because a second table would go stale just as the "0 to 3" did. Its strings are probably the enumerator names, but that still has to be checked. The usage text prints the number and name of each motion, so a user can see the accepted spellings whatever they are. For the same reason the header comment now refers to FILTER_MOTIONS instead of a literal last number.

LOOPS needs an upper bound too. measured_batches takes its count as an int, and each loop is FILTER_LOOP_BATCHES batches, which is 294. The largest LOOPS whose batches still fit is INT_MAX / 294, or 7304366 with a 32-bit int. A larger value is now refused before any set-up work begins, instead of overflowing the batch count.

Valid numeric calls keep their meaning, so the callgrind script should need no change as long as it passes plain numbers with SMOOTH as 0 or 1. A SMOOTH of 2, which counts as true today, becomes an error, in line with the documented values. The helpers run only before the measurement, and measured_batches keeps its name and signature, which the script probably relies on to select what it collects. A check should pin down that a number and its name select the same motion, that 4 is accepted and 5 refused, and that "2x", an empty argument and a LOOPS of 0 each give status 2 with the usage text on stderr.

@@ -4,19 +4,55 @@
 //
 //   filter_pass_count MOTION SMOOTH LOOPS
 //
-// MOTION is one of filter_motion (0 to 3), SMOOTH 0 (the action filter) or 1
-// (the smoothing filter), LOOPS > 0.  One loop of the motion's batches
+// MOTION is one of filter_motion, by number (0 to FILTER_MOTIONS - 1) or by
+// its filter_motion_name, SMOOTH 0 (the action filter) or 1 (the smoothing
+// filter), LOOPS > 0.  Anything else ends with the usage text and status 2.
+// One loop of the motion's batches
 // (FILTER_LOOP_BATCHES of them; the quiet shake's one batch as often) runs
 // first, then LOOPS loops inside measured_batches, the only function whose
 // instructions the script collects.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_setup.h"
 #include "channel/context.h"
 #include "filter_motion.h"
 #include "init/init_sequence.h"
+
+namespace {
+
+// The number that the whole of text spells, or -1 when it spells none or one
+// outside low to high (low at least 0).
+int parse_number(const char *text, int low, int high) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return -1;
+    return static_cast<int>(value);
+}
+
+const char *motion_name(int motion) {
+    return eis_bench::filter_motion_name(static_cast<eis_bench::filter_motion>(motion));
+}
+
+// The motion given by name or by number, or -1.
+int parse_motion(const char *text) {
+    for (int m = 0; m < eis_bench::FILTER_MOTIONS; ++m)
+        if (std::strcmp(text, motion_name(m)) == 0) return m;
+    return parse_number(text, 0, eis_bench::FILTER_MOTIONS - 1);
+}
+
+// Prints the usage with the motions; returns the exit status.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s MOTION SMOOTH LOOPS\n", program);
+    for (int m = 0; m < eis_bench::FILTER_MOTIONS; ++m)
+        std::fprintf(stderr, "  MOTION %d: %s\n", m, motion_name(m));
+    return 2;
+}
+
+}  // namespace
 
 // Not inlined, so that callgrind can collect this call alone.
 __attribute__((noinline)) void measured_batches(eis::eis_context_t &ctx,
@@ -27,14 +63,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MOTION SMOOTH LOOPS\n", argv[0]);
-        return 2;
-    }
-    const int motion = std::atoi(argv[1]);
-    const bool smooth = std::atoi(argv[2]) != 0;
-    const int loops = std::atoi(argv[3]);
-    if (motion < 0 || motion >= eis_bench::FILTER_MOTIONS || loops <= 0) return 2;
+    if (argc != 4) return usage(argv[0]);
+    const int motion = parse_motion(argv[1]);
+    const int smooth_arg = parse_number(argv[2], 0, 1);
+    // The batches of all the loops together are counted in an int.
+    const int loops = parse_number(argv[3], 1, INT_MAX / eis_bench::FILTER_LOOP_BATCHES);
+    if (motion < 0 || smooth_arg < 0 || loops < 0) return usage(argv[0]);
+    const bool smooth = smooth_arg != 0;
     // The cameras of bench/filter_bench.cpp: the worst grid's for the quiet
     // shake, the ordinary one for the moving cameras.
     const auto which = static_cast<eis_bench::filter_motion>(motion);
